The Esc hint on the HUD should be visible only while the user is listening, but the checks on leaving that state go through transcription alone. A session can also end in an error, a sign-in prompt, a provider that is not ready or one that is loading. A hint that lingered there, or popped up late, would go unnoticed. Please cover all of these statuses, both before the hint is due and once it is visible, and have a failure say which status caused it. Please also check that a visible hint survives a change of flavor while listening continues.

The Esc hint belongs to listening: it appears after listening has lasted for a delay, and it has to go when listening ends. The present test for an early exit, `TranscriptionBeforeTheDelayNeverShowsIt`, starts listening, advances the queue by 0.5, reports `HudStatus::transcribing()`, and then advances by 5. The check just above it, with the text "transcription hides it at once", concerns the same exit. Both therefore look at one way of leaving listening.

Listening can end in other ways. `HudStatus` also has `loadingProvider`, `signInRequired`, `providerNotReady` and `error`, and a lost network during dictation is an ordinary reason to land in the last one. If the model cancelled its wait specifically on transcribing instead of on any departure from listening, a user would see the hint on top of an error message. The present early-exit test would not notice.

A concrete input shows the gap. Listening starts at 0, so the wait is due at 0.8, and the status changes at 0.5. Under the present lines that status is transcribing, the queue runs on to 5.5, and `everShown` stays false even for a model that handles only transcribing correctly. Under the new lines the first round reports `loadingProvider` at 0.5 instead. With such a faulty model the forgotten wait fires at 0.8, the observer sets `everShown`, and the check fails with the status and flavor numbers from `describe`.

I put the five statuses into one helper, `statusesBesidesListening`, because two tests need the same list. The alternative is a separate test per status, but that would repeat the same few steps five times and make it easy to forget one for a new status. The helper returns a `std::vector`, which is why `<vector>` joins the includes. Its comment says that a new status needs an entry, since nothing in the language forces one. `describe` already turns a status and flavor into text, so I reuse it and only widen its comment, which ties it to the table test.

The early-exit test becomes a loop and takes the name `LeavingBeforeTheDelayNeverShowsIt`, because the old name would be wrong for four of the five rounds. Transcribing is still in the list, so the present check is kept. I reset `everShown` at the start of each round. Without that, one bad status would make the following rounds fail too, and the messages would blame statuses that behave well. The observer is still needed here, because a hint that flashes up and disappears within the 5 seconds would escape a single read at the end.

Leaving after the hint is visible is a different path, since by then the wait has fired and there is nothing to cancel: the flag itself has to be cleared. `EveryOtherStatusTakesItAway` covers this. In each round it listens until the hint is there, reports the other status, and reads the flag before any time passes, so the hint must vanish within `update` itself. Then it advances by 5 and reads the flag again, which catches a wait that was started by mistake on entering the new status.

Both loops reuse the fixture's model rather than building a new one per status. That is deliberate, because each round of `EveryOtherStatusTakesItAway` after the first then also proves that listening works again after the previous status. In the second round of `EveryOtherStatusTakesItAway`, for instance, listening starts at 6 and the hint has to be there by 7. I use `ASSERT_TRUE` for that precondition, because the later check for a hidden hint means nothing if the hint never came.

The shared start goes into the fixture as `listenPastTheDelay`, which reports listening and advances by 1, the same step that the panel test uses. One second clears the delay comfortably, and the exact boundary is not the concern of these cases. The helper does not assert anything itself: a fatal assertion inside it would return from the helper only, and the test would carry on. The callers assert instead.

The last gap is the opposite mistake, hiding the hint when it should stay. A flavor change while listening is not a departure from it, so a hint that is already visible must remain. I expect the wait before the hint to be covered already, but a model that rebuilds its content from status and flavor could still drop a flag that is set. `AFlavorChangeKeepsTheShownHint` goes through tool use, a custom flavor and back to plain without advancing the queue, so a hint that was dropped and waited for again could not slip through. It also compares the title with the one `hudContent` gives for the same flavor, which shows that the update really took effect and was not simply ignored.

None of this needs real time. `ManualMainQueue` runs on virtual time and moves only through `advance` in these tests, so the additional rounds are exact and cost practically nothing. The expectations follow from the rule that the hint belongs to uninterrupted listening, so the model should need no change to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "runtime/ManualMainQueue.h"
 #include "ui/HudViewModel.h"
@@ -21,8 +22,16 @@
 const HudColour kDeepRed{0.62, 0.10, 0.12, 0.92};
 const HudColour kBlack{0, 0, 0, 0.85};
 
-// Used as the failure text of the table test. Both kinds are cast to int, so the numbers follow
-// the order of the enumerators.
+// The statuses that end listening. A new status needs an entry here to be covered by the hint
+// tests.
+std::vector<HudStatus> statusesBesidesListening() {
+    return {HudStatus::loadingProvider(), HudStatus::transcribing(), HudStatus::signInRequired(),
+            HudStatus::providerNotReady("Model is downloading"),
+            HudStatus::error("Network unreachable")};
+}
+
+// Used as the failure text of the tests that loop over statuses or flavors. Both kinds are cast to
+// int, so the numbers follow the order of the enumerators.
 std::string describe(const HudStatus& status, const HudFlavor& flavor) {
     return "status " + std::to_string(static_cast<int>(status.kind())) + " flavor " +
            std::to_string(static_cast<int>(flavor.kind()));
@@ -167,6 +176,12 @@
   protected:
     bool hint() const { return model.content().get().showEscHint; }
 
+    // Leaves it to the caller to assert the hint, as an ASSERT in here would not stop the test.
+    void listenPastTheDelay() {
+        model.update(HudStatus::listening(), HudFlavor::plain());
+        queue.advance(1);
+    }
+
     // Declared before model because the model is constructed with it. Destruction runs the other
     // way, so a wait still pending at the end of a test is cancelled on a live queue.
     ManualMainQueue queue;
@@ -187,18 +202,36 @@
     EXPECT_FALSE(hint()) << "transcription hides it at once";
 }
 
-TEST_F(HudEscHintTest, TranscriptionBeforeTheDelayNeverShowsIt) {
+TEST_F(HudEscHintTest, EveryOtherStatusTakesItAway) {
+    for (const HudStatus& status : statusesBesidesListening()) {
+        const std::string where = describe(status, HudFlavor::plain());
+        // From the second round on, this also shows that the hint returns after another status.
+        listenPastTheDelay();
+        ASSERT_TRUE(hint()) << where;
+        model.update(status, HudFlavor::plain());
+        EXPECT_FALSE(hint()) << where;
+        // A wait started by mistake for the new status would bring the hint back.
+        queue.advance(5);
+        EXPECT_FALSE(hint()) << where;
+    }
+}
+
+TEST_F(HudEscHintTest, LeavingBeforeTheDelayNeverShowsIt) {
     bool everShown = false;
     // The subscription is kept in a variable so that it lasts for the whole test. It is declared
     // after everShown and therefore ends before the flag its callback writes to.
     Subscription s =
         model.content().observe([&](const HudContent& c) { everShown |= c.showEscHint; });
-    model.update(HudStatus::listening(), HudFlavor::plain());
-    queue.advance(0.5);
-    model.update(HudStatus::transcribing(), HudFlavor::plain());
-    // Long enough for a forgotten wait to fire, as it would at 0.8 in total.
-    queue.advance(5);
-    EXPECT_FALSE(everShown);
+    for (const HudStatus& status : statusesBesidesListening()) {
+        // Reset, so that a failure names only the status that caused it.
+        everShown = false;
+        model.update(HudStatus::listening(), HudFlavor::plain());
+        queue.advance(0.5);
+        model.update(status, HudFlavor::plain());
+        // Long enough for a forgotten wait to fire, as it would 0.8 after listening began.
+        queue.advance(5);
+        EXPECT_FALSE(everShown) << describe(status, HudFlavor::plain());
+    }
 }
 
 TEST_F(HudEscHintTest, ListeningAgainRestartsTheDelay) {
@@ -222,6 +255,21 @@
     EXPECT_EQ(model.content().get().pillColour, kDeepRed);
     queue.advance(0.3);
     EXPECT_TRUE(hint());
+}
+
+TEST_F(HudEscHintTest, AFlavorChangeKeepsTheShownHint) {
+    const HudStatus listening = HudStatus::listening();
+    const HudFlavor flavors[] = {HudFlavor::toolUse(), HudFlavor::custom("Email"),
+                                 HudFlavor::plain()};
+    listenPastTheDelay();
+    ASSERT_TRUE(hint());
+    // No time is advanced in the loop, so a hint that was dropped could not come back unnoticed.
+    for (const HudFlavor& flavor : flavors) {
+        model.update(listening, flavor);
+        EXPECT_TRUE(hint()) << describe(listening, flavor);
+        // The title shows that the new flavor has really arrived.
+        EXPECT_EQ(model.content().get().title, hudContent(listening, flavor).title);
+    }
 }
 
 TEST_F(HudEscHintTest, ThePanelComingBackWhileListeningHidesItForTheDelay) {
